Vote buttons look the same whatever theme the desktop uses. Someone who picks one of GTK's high-contrast themes still gets a soft shadow, a faint hover tint, a plain blue focus ring, and no edge at all on a vote that is not chosen. Please give the buttons a high-contrast look under those themes: no shadow, a clear edge on every button that is heavier on the chosen one and reacts to the pointer, a focus ring visible on light and dark pages, and text that stands out from its fill. Switching themes while the program runs should take effect. Other themes must look exactly as today, and sizes must not change.

The button is painted entirely with cairo, so a theme has no influence on its shape, shadow, outline or focus ring. For most themes that is intended, because the colours carry the meaning of the vote. For the high-contrast themes it means that the user's request for strong edges is ignored in exactly the control that matters most on a ballot.

In on_draw the elevation comes only from preset_.elevation, the outline is drawn only when selected_ is true, and the focus ring is always the same blue. A button whose selected_ is false or empty therefore has no edge of its own, only the boundary between its fill and the page. Where fill and page are close in tone, the shape is carried by a soft shadow or by nothing.

Feedback is weak as well. Hovering paints black at 0.06 opacity over the shape, which is hard to notice for the people who choose these themes. The focus ring is a single blue line 2 wide, and a mid-toned single colour cannot be strong against both a white page and a black one.

First I need to know when the look applies. GTK 3 ships HighContrast and HighContrastInverse, so a theme name starting with HighContrast is a sufficient test. GTK lets a non-empty GTK_THEME variable override the gtk-theme-name setting, and I follow the same order, so that the buttons agree with the widgets around them. The test goes into a file-local function, since it needs nothing from the button and the class declaration can stay as it is.

The next question is the colour of the edges. Asking the style context for the theme's foreground is tempting, but a toggle button's colour can depend on its state, and a single colour still fails on some combination of fill and page. The fill may be white, a scale colour or a half-transparent version of one, and the page may be light or dark. I prefer two touching bands, black outside and white inside. Whatever lies underneath, at least one of the bands differs clearly from it.

Both the outline and the focus ring can use the same drawing step. A small lambda in on_draw, strokeBands, takes the distance from the shape's edge at which the bands meet, and their width. It has to live inside the member function because shapePath is protected. Since it goes through shapePath, round and square buttons both get bands that follow their own shape.

Every button gets bands of width 1, including those without an action, because they show a vote that has to be recognisable too. The chosen one gets width 2. Both bands grow together, which matters on a dark page: the black band merges with the page there, and only the white band can show the difference. A hovered button that is not chosen gets width 1.5, between the two. The existing tint stays in place underneath.

Take a button with an allocated width of 62 and a margin of 6, so w is 50, and let selected_ be false. Today it has no outline under any theme. Under HighContrast the black band follows a path that starts at 6.5 and is 49 wide, and the white band follows one that starts at 7.5 and is 47 wide. The elevation is taken as 0, so the shadow block is skipped even when the preset asks for a shadow.

If the same button is chosen, the present outline uses an inset of half of kOutlineWidth, which is 1.25, and so a path starting at 7.25 that is 47.5 wide. In the new look the black band starts at 7 and is 48 wide, and the white one starts at 9 and is 44 wide. Together they cover the outer 4 pixels of the shape. Under any other theme the kOutlineWidth branch still runs as it does now.

For focus, the present ring follows a path 1.5 outside the shape. The new one leaves a gap of 1, then a white band from 1 to 3 pixels out and a black band from 3 to 5 pixels out. That fits within the margin of 6, so margin() keeps its value and no size request changes. I note this next to margin(), because someone who reduces that number later would otherwise clip the ring without noticing.

Text needs attention too, since a label can sit on a faded fill. I considered making fillColor() opaque under these themes, but it is a public accessor that the tests compare with expected colours, and faded fills are part of how a row reads. Instead drawText first strokes the glyph outlines in the opposite tone and then draws the text as before. The halo is 3 wide, so about 1.5 pixels show around each glyph. Text that is black gets a white halo, and text that is white gets a black one, chosen by luma. The circle labels, the square labels and the image text all go through drawText, so they all benefit.

The halo leaves a path, a line width and a line join behind if I am careless. Stroking consumes the path, and a save and restore pair around the halo keeps the other two from leaking. Stroking also clears the current point, so the position has to be set again before the text itself is shown, which the existing move_to does. The width reported to the caller is measured before any of this, so layout that relies on it is unaffected.

A theme can change while a ballot is open. GTK probably redraws widgets on its own when their style changes, but this drawing does not depend on the CSS result, so I do not want to rely on that. Each button therefore listens to the theme name setting and queues a redraw. Connecting through sigc::mem_fun is safe here, because widgets are trackable and the connection goes away with the button, even when a row is rebuilt.

Tests should first confirm that pixels under an ordinary theme are unchanged, which the existing fill checks should already cover in part. New ones can set gtk-theme-name to HighContrast with GTK_THEME unset, draw a button whose selected_ is false, and look for a black pixel at the shape's edge with a white one just inside it. A second case should compare the band widths of a chosen and an unchosen button. A third should check that the area outside the shape stays clear of shadow, and that the size request is the same under both themes.

@@ -6,6 +6,35 @@
 #include "ui/voting/consensus_color.h"
 
 namespace zelvor {
+
+namespace {
+
+// The high-contrast look: the width of each of the two bands that make an outline.
+constexpr double kContrastBand = 1;
+constexpr double kContrastHoverBand = 1.5;
+constexpr double kContrastChosenBand = 2;
+constexpr double kContrastFocusBand = 2;
+// Room between the shape's edge and the focus ring.
+constexpr double kContrastFocusGap = 1;
+// The line width of the halo under text; half of it shows around the glyphs.
+constexpr double kContrastHalo = 3;
+
+// Whether GTK uses one of its high-contrast themes (HighContrast, HighContrastInverse).
+// GTK_THEME, when set, wins over the desktop's setting, as it does in GTK itself.
+bool highContrastTheme() {
+  std::string name = Glib::getenv("GTK_THEME");
+  if (name.empty()) name = Gtk::Settings::get_default()->property_gtk_theme_name().get_value().raw();
+  return name.starts_with("HighContrast");
+}
+
+// Black for a light colour, white for a dark one (ARGB, by luma).
+uint32_t oppositeTone(uint32_t argb) {
+  const double luma =
+      0.299 * ((argb >> 16) & 0xFF) + 0.587 * ((argb >> 8) & 0xFF) + 0.114 * (argb & 0xFF);
+  return luma > 127.5 ? ConsensusColor::kBlack : ConsensusColor::kWhite;
+}
+
+}  // namespace
 
 VoteButton::VoteButton(const VotingIconWidget& preset, std::optional<int64_t> value,
                        std::function<void()> onTap, std::string label, std::optional<bool> selected,
@@ -20,6 +49,9 @@
   set_relief(Gtk::RELIEF_NONE);
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
+  // The look depends on the theme: draw again when another one is chosen meanwhile.
+  Gtk::Settings::get_default()->property_gtk_theme_name().signal_changed().connect(
+      sigc::mem_fun(*this, &VoteButton::queue_draw));
   auto accessible = get_accessible();
   if (!onTap_) {
     // Shows a vote, does nothing: an image with a name, out of the focus chain.
@@ -66,6 +98,7 @@
 }
 
 // The same with and without shadow: the simplified display does not move anything.
+// The high-contrast focus ring has to fit in as well; it reaches 5 pixels out of the shape.
 double VoteButton::margin() const {
   return 6;
 }
@@ -85,6 +118,17 @@
   int w = 0, h = 0;
   layout->get_pixel_size(w, h);
   if (width) *width = w;
+  if (highContrastTheme()) {
+    // A halo in the opposite tone, so that the text stands out from a faded fill too.
+    cr->save();
+    setSource(cr, oppositeTone(argb));
+    cr->set_line_width(kContrastHalo);
+    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+    cr->move_to(cx - w / 2.0, cy - h / 2.0);
+    layout->add_to_cairo_context(cr);
+    cr->stroke();
+    cr->restore();
+  }
   setSource(cr, argb);
   cr->move_to(cx - w / 2.0, cy - h / 2.0);
   layout->show_in_cairo_context(cr);
@@ -94,7 +138,21 @@
   const double m = margin();
   const double w = get_allocated_width() - 2 * m, h = get_allocated_height() - 2 * m;
   if (w <= 0 || h <= 0) return true;
-  const double elevation = preset_.elevation.value_or(0);
+  const bool contrast = highContrastTheme();
+  // Two touching bands along the shape, black outside and white inside: one of them stands
+  // out on any fill and any page. They meet at the given distance outside the shape's edge
+  // (inside it when negative).
+  const auto strokeBands = [&](double meet, double band) {
+    for (const bool dark : {true, false}) {
+      const double grow = dark ? meet + band / 2 : meet - band / 2;
+      const double tone = dark ? 0.0 : 1.0;
+      shapePath(cr, m - grow, m - grow, w + 2 * grow, h + 2 * grow);
+      cr->set_source_rgb(tone, tone, tone);
+      cr->set_line_width(band);
+      cr->stroke();
+    }
+  };
+  const double elevation = contrast ? 0.0 : preset_.elevation.value_or(0);
   if (elevation > 0) {
     // A soft shadow: the shape a little lower, in a few widening transparent layers; only
     // outside the shape, so that a faded button is not darkened by its own shadow.
@@ -116,13 +174,23 @@
   shapePath(cr, m, m, w, h);
   setSource(cr, fillColor());
   cr->fill();
-  if (get_state_flags() & Gtk::STATE_FLAG_PRELIGHT && onTap_) {
+  const bool hovered = (get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) && onTap_;
+  if (hovered) {
     shapePath(cr, m, m, w, h);
     cr->set_source_rgba(0, 0, 0, 0.06);
     cr->fill();
   }
   drawContent(cr, m, m, w, h);
-  if (selected_ == true) {
+  if (contrast) {
+    // Every button has an edge here: the chosen vote the heaviest, a hovered one in between.
+    double band = kContrastBand;
+    if (selected_ == true) {
+      band = kContrastChosenBand;
+    } else if (hovered) {
+      band = kContrastHoverBand;
+    }
+    strokeBands(-band, band);
+  } else if (selected_ == true) {
     // The chosen vote is marked by shape too, not by colour alone.
     const double inset = kOutlineWidth / 2;
     shapePath(cr, m + inset, m + inset, w - 2 * inset, h - 2 * inset);
@@ -130,7 +198,10 @@
     cr->set_line_width(kOutlineWidth);
     cr->stroke();
   }
-  if (has_focus() && has_visible_focus()) {
+  const bool focused = has_focus() && has_visible_focus();
+  if (focused && contrast) {
+    strokeBands(kContrastFocusGap + kContrastFocusBand, kContrastFocusBand);
+  } else if (focused) {
     shapePath(cr, m - 1.5, m - 1.5, w + 3, h + 3);
     cr->set_source_rgb(0.10, 0.45, 0.91);
     cr->set_line_width(2);
